The reply tests check how a reply is framed unevenly. Apart from the table of command codes, the status, read memory and block write cases leave the address byte unchecked, and some skip the start bytes or the closing F7. No case covers the change marks, which the device ORs into that address byte and which tell the editor to read memory back. We want the frame around the replies those cases examine checked in full. We also want the marks pinned down: which replies carry them, that identify does not, and which reads clear them.

Every reply of the simulated device has the same outer shape: F0 21, an address byte, the code of the request, then data and a closing F7. The table-driven case checks all five of those positions one by one. The other cases pick a subset. The status case looks at bytes 4 to 21, the flags in byte 22 and the F7 in byte 23. The read memory case looks at byte 3 and the last byte. The block write case looks at bytes 3 to 6.

The position that suffers most is byte 2. In the status, meter, read memory and block write cases a wrong address byte passes unnoticed. That byte is more than a constant, because the simulator's header says it is the device address OR-ed with the pending change marks, except on identify. The marks are how an editor learns that the device changed by itself, so a wrong mark makes an editor miss a change or reload for no reason.

A concrete example shows the gap. Suppose a status reply starts F0 21 81 16, although nothing on the device has changed. The status case compares the level bytes, the flags and the final F7, and it passes. With a full check of the frame, the expected start is F0 21 01 16, and the 0x81 in byte 2 fails at once.

I want one place that states what the frame looks like. A small function, expectFraming, takes the reply, the expected code and an address that defaults to 0x01, the default address of the fixture's device. It compares the first four bytes as a block and then the last byte. Comparing four bytes together also gives a better failure message, since the whole start of the frame is printed next to the expected one.

The function has to be safe for short replies. A read of zero bytes yields a five-byte reply, which is the shortest frame in these cases: four leading bytes and F7. So expectFraming asserts at least five bytes before it touches anything. An ASSERT inside a void function only leaves that function, so the callers still need their own has_value or size assertion before they index further, and they keep it.

I also considered folding the exchange and the length check into the same helper. The table-driven case argues against it, because it collects the reply with drain precisely so that surplus bytes show up in the size check. A helper that reads a fixed length would lose that. Keeping the helper to a reply that has already arrived lets both styles of reading use it.

Where expectFraming replaces existing checks, it must demand at least as much. In the table-driven case it covers the same five positions with the same values. In the status case the F7 in byte 23 is the last byte of a 24-byte reply, so checking the back is the same check. In the read memory case the code 20 and the closing F7 are both still required, now together with bytes 0 to 2.

The second device in the identify case has address 0x07, and the identify request is sent with 0x00. There the expected address is passed explicitly. The rename reply and the second identify on that stream also get checked against 0x07, which shows that the configured address appears on a block write reply as well as on identify.

For the marks I need a change that the device makes itself. setMemory is no use, since it is documented to write without a mark. frontPanelWrite sets 0x80, and frontPanelFirChange sets 0x20 for output 0 and 0x40 for output 1. For the write I flip the low bit of the byte at address 300, so the value really differs from the present one and the case does not depend on whether writing an equal value counts as a change.

The first new case adds the marks one after another, so the pending set is 0x80, then 0xA0, then 0xE0. In each round it asks for identify, status, a standby command, a block write and a read of memory. Identify must carry 0x01 each time, and the others must carry 0x81, 0xA1 and 0xE1 in turn. The read covers addresses 864 to 871, which lie beyond the 864 bytes of settings and preset memory and below the FIR range at 4096, so it must leave every mark pending.

The second new case deals with clearing. It makes all three marks pending and reads a single byte at the first or last address of one range. Take address 5247, the last byte of output 1's FIR. The mark 0x20 must go, leaving 0xC0, and the reply to that very read must already carry 0xC1. If the mark were cleared only after the reply was built, byte 2 would still be 0xE1 and the check would fail. A status reply afterwards must show 0xC1 too.

Using the ends of the ranges is deliberate. Addresses 5247 and 5248 are neighbours that belong to different marks, so a bound that is off by one shows up there, while a read from the middle of a range would hide it. A further read of 16 bytes from 5240 reaches 5255, touches both FIR ranges, and must leave only 0x80 pending.

The read request itself needs the address split into a high and a low byte. The read memory case does that inline, and the new cases would repeat it several times, so I give it a name, readRequest, and use it in the old case as well. The bytes sent stay the same: code 20, high byte, low byte, count.

Two assumptions deserve care. The unmarked cases expect 0x01 after commands and block writes from the editor, which rests on the documented rule that marks stand only for changes the device makes by itself. The new cases also rely on nothing but a read of memory clearing a mark, and the header states that as well. Other tests of the simulator probably exercise the marks from another angle, but the address byte belongs to the reply, so pinning it here is right in any case. The program itself does not change.

@@ -1,11 +1,38 @@
-// Reply lengths and contents: echo replies, identify, status, read memory and block write.
+// Reply lengths and contents: echo replies, identify, status, read memory and block write, the
+// frame around them and the change marks in their address byte.
 
 #include "sim_fixture.h"
 
 namespace simtest {
 namespace {
 
-class SimReplies : public SimFixture {};
+class SimReplies : public SimFixture {
+protected:
+    // Makes `mark` pending through a change on the device itself.
+    void changeFromPanel(std::uint8_t mark) {
+        if (mark == zefsim::kMarkFir1) {
+            dev.frontPanelFirChange(0);
+        } else if (mark == zefsim::kMarkFir2) {
+            dev.frontPanelFirChange(1);
+        } else {
+            // The low bit flips, so the byte really takes another value.
+            dev.frontPanelWrite(300, static_cast<std::uint8_t>(dev.memory(300, 1)[0] ^ 1));
+        }
+    }
+};
+
+// Checks the frame around a reply: F0 21, the address byte, the request's code and the final F7.
+void expectFraming(const Bytes& reply, std::uint8_t code, std::uint8_t address = 0x01) {
+    SCOPED_TRACE(::testing::Message() << "reply to code " << int(code));
+    ASSERT_GE(reply.size(), 5u);  // a zero-length read has the shortest reply
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0xF0, 0x21, address, code}));
+    EXPECT_EQ(reply.back(), 0xF7);
+}
+
+// Read memory: `count` bytes from `address`; the reply has count + 5 bytes.
+Bytes readRequest(std::uint16_t address, std::uint8_t count) {
+    return frame(20, {std::uint8_t(address >> 8), std::uint8_t(address), count});
+}
 
 // Identify replies with 30 bytes and status with 24; every other code, including unknown code 77,
 // replies with 13. Every reply starts F0 21, carries address 0x01 and the request code, and ends
@@ -25,11 +52,7 @@
         // would show up in the size check.
         const Bytes reply = link.drain();
         ASSERT_EQ(reply.size(), c.length);
-        EXPECT_EQ(reply[0], 0xF0);
-        EXPECT_EQ(reply[1], 0x21);
-        EXPECT_EQ(reply[2], 0x01);
-        EXPECT_EQ(reply[3], c.code);
-        EXPECT_EQ(reply.back(), 0xF7);
+        expectFraming(reply, c.code);
         // Code 24 recalls slot 2, which is empty on a fresh device, so its byte 4 carries 255
         // instead of the echoed parameter.
         if (c.length == 13 && c.code != 24) {
@@ -54,7 +77,7 @@
     ASSERT_TRUE(reply.has_value());
     const Bytes& r = *reply;
     // Byte 2 carries the configured address 0x07, although the request frame was built with 0x00.
-    EXPECT_EQ(r[2], 0x07);
+    expectFraming(r, 0, 0x07);
     EXPECT_EQ(r[4], 0x21);
     EXPECT_EQ(r[5], 1);
     EXPECT_EQ(Bytes(r.begin() + 6, r.begin() + 12), (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
@@ -66,9 +89,12 @@
     EXPECT_EQ(other.memory(5, 16), Bytes(r.begin() + 13, r.begin() + 29));
     // Exactly 16 characters long, so it fills the whole name field with no padding.
     const std::string renamed = "Renamed Amp 0123";
-    ASSERT_TRUE(s.exchange(blockWrite(5, Bytes(renamed.begin(), renamed.end()), 0x07), 13));
+    const auto written = s.exchange(blockWrite(5, Bytes(renamed.begin(), renamed.end()), 0x07), 13);
+    ASSERT_TRUE(written.has_value());
+    expectFraming(*written, 21, 0x07);
     const auto again = s.exchange(frame(0, {}, 0x00), 30);
     ASSERT_TRUE(again.has_value());
+    expectFraming(*again, 0, 0x07);
     EXPECT_EQ(std::string(again->begin() + 13, again->begin() + 29), renamed);
 }
 
@@ -91,7 +117,7 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(Bytes(r->begin() + 4, r->begin() + 22), Bytes(levels.begin(), levels.end()));
         EXPECT_EQ((*r)[22], c.flags);
-        EXPECT_EQ((*r)[23], 0xF7);
+        expectFraming(*r, 22);
     }
 }
 
@@ -101,6 +127,7 @@
     dev.setMeterAnimation(true);
     const auto running = link.exchange(frame(22), 24);
     ASSERT_TRUE(running.has_value());
+    expectFraming(*running, 22);
     for (int i = 4; i < 16; ++i) {
         EXPECT_GE((*running)[i], 10) << i;  // -20 dB .. +6 dB
         EXPECT_LE((*running)[i], 36) << i;
@@ -112,6 +139,7 @@
     ASSERT_EQ(ask(14, {0, 0, 0, 0, 0, 0, 0, 1}).size(), 13u);
     const auto standby = link.exchange(frame(22), 24);
     ASSERT_TRUE(standby.has_value());
+    expectFraming(*standby, 22);
     EXPECT_EQ(Bytes(standby->begin() + 4, standby->begin() + 16), Bytes(12, 10));
     EXPECT_EQ(Bytes(standby->begin() + 16, standby->begin() + 20), Bytes(4, 30));
     EXPECT_EQ((*standby)[20], 0);
@@ -134,11 +162,9 @@
          {Case{0, 120}, Case{120, 120}, Case{240 + 78 * 7, 78}, Case{1, 3}, Case{4096, 192},
           Case{4096 + 1152 + 960, 192}, Case{860, 10}, Case{4090, 8}, Case{6396, 8}, Case{0, 0}}) {
         SCOPED_TRACE(c.address);
-        const auto r = link.exchange(
-            frame(20, {std::uint8_t(c.address >> 8), std::uint8_t(c.address), c.count}), c.count + 5u);
+        const auto r = link.exchange(readRequest(c.address, c.count), c.count + 5u);
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ((*r)[3], 20);
-        EXPECT_EQ(r->back(), 0xF7);
+        expectFraming(*r, 20);
         for (std::size_t i = 0; i < c.count; ++i) {
             const std::size_t a = c.address + i;
             // Addresses outside settings memory and outside the FIR range read as 0 rather than
@@ -161,13 +187,16 @@
     ASSERT_EQ(request.size(), 73u);
     const auto reply = link.exchange(request, 13);
     ASSERT_TRUE(reply.has_value());
+    expectFraming(*reply, 21);
     EXPECT_EQ(Bytes(reply->begin() + 3, reply->begin() + 7), (Bytes{21, 0, 240, 65}));
     EXPECT_EQ(dev.memory(240, 65), payload);
 
     // FIR coefficients: 48-byte blocks at 0x1000 + 0x480 * output.
     const Bytes taps(48, 0x5C);
     // 0x1000 + 0x480 + 48 is 4096 + 1152 + 48: the second FIR block of output 2.
-    ASSERT_TRUE(link.exchange(blockWrite(0x1000 + 0x480 + 48, taps), 13));
+    const auto firReply = link.exchange(blockWrite(0x1000 + 0x480 + 48, taps), 13);
+    ASSERT_TRUE(firReply.has_value());
+    expectFraming(*firReply, 21);
     EXPECT_EQ(dev.memory(4096 + 1152 + 48, 48), taps);
     // The three bytes after the block keep their earlier value of 0, so the write does not spill
     // past its 48 bytes.
@@ -184,5 +213,67 @@
     EXPECT_EQ(ask(25).size(), 13u);
 }
 
+// Byte 2 of a reply is the device address OR-ed with the pending change marks. Identify carries
+// the plain address instead, and none of these requests clears a mark.
+TEST_F(SimReplies, AddressByteCarriesPendingChangeMarksExceptOnIdentify) {
+    struct Case {
+        std::uint8_t code;
+        Bytes request;
+        std::size_t length;
+    };
+    // The read covers 864..871, which lies outside the range of every mark.
+    const Case table[] = {{0, frame(0), 30},
+                          {22, frame(22), 24},
+                          {14, frame(14), 13},
+                          {21, blockWrite(400, {1, 2, 3}), 13},
+                          {20, readRequest(864, 8), 13}};
+    std::uint8_t marks = 0;
+    // One more mark is pending in each round: 0x80, then 0xA0, then 0xE0.
+    for (const std::uint8_t mark : {zefsim::kMarkChanged, zefsim::kMarkFir1, zefsim::kMarkFir2}) {
+        changeFromPanel(mark);
+        marks |= mark;
+        SCOPED_TRACE(int(marks));
+        for (const Case& c : table) {
+            const auto reply = link.exchange(c.request, c.length);
+            ASSERT_TRUE(reply.has_value());
+            expectFraming(*reply, c.code, std::uint8_t(c.code == 0 ? 0x01 : 0x01 | marks));
+            EXPECT_EQ(dev.changeMarks(), marks);
+        }
+    }
+}
+
+// A read clears the mark of the range it touches and leaves the others pending. Its own reply
+// already carries the cleared address byte.
+TEST_F(SimReplies, ReadMemoryClearsOnlyTheMarksOfTheRangesItTouches) {
+    struct Case {
+        std::uint8_t mark;
+        std::uint16_t first, last;
+    };
+    const Case ranges[] = {{zefsim::kMarkChanged, 0, 863},
+                           {zefsim::kMarkFir1, 4096, 5247},
+                           {zefsim::kMarkFir2, 5248, 6399}};
+    for (const Case& c : ranges) {
+        for (const std::uint16_t address : {c.first, c.last}) {
+            SCOPED_TRACE(address);
+            for (const Case& each : ranges) changeFromPanel(each.mark);
+            ASSERT_EQ(dev.changeMarks(), 0xE0);
+            const auto left = static_cast<std::uint8_t>(0xE0 ^ c.mark);
+            const auto reply = link.exchange(readRequest(address, 1), 6);
+            ASSERT_TRUE(reply.has_value());
+            expectFraming(*reply, 20, std::uint8_t(0x01 | left));
+            EXPECT_EQ(dev.changeMarks(), left);
+            const auto status = link.exchange(frame(22), 24);
+            ASSERT_TRUE(status.has_value());
+            expectFraming(*status, 22, std::uint8_t(0x01 | left));
+        }
+    }
+    // 5240..5255 touches the FIR of both outputs, so only the settings and preset mark is left.
+    for (const Case& each : ranges) changeFromPanel(each.mark);
+    const auto across = link.exchange(readRequest(5240, 16), 21);
+    ASSERT_TRUE(across.has_value());
+    expectFraming(*across, 20, 0x81);
+    EXPECT_EQ(dev.changeMarks(), zefsim::kMarkChanged);
+}
+
 }  // namespace
 }  // namespace simtest
